The Props Afterburner window is built for filling many cells in a row, but several of its frequent steps need the mouse. Opening the selected product row, searching the page for the selected characteristic, scrolling the grid to that characteristic's column and putting the memo text into the cell should also work from the keyboard. Enter should act in the two lists and Ctrl+Enter in the characteristics list and the memo, on the main keys and the keypad. Plain Enter in the memo must stay a line break, and holding a key must not repeat the action. The lists and the memo should show hints for these keys.

The window already handles some keys on its own. The event filter installed on `listBox2_` catches the platform's Copy and Paste sequences and runs the row commands for them. Any other key press falls through to `QWidget::eventFilter`, which does not consume it, so the list receives it as an ordinary key. Enter is one of those keys, and the filter does nothing with it.

For `listBox1_` the gap is wider. Only its viewport is filtered, and the viewport sees mouse presses, while key presses go to the list widget that holds the focus. The comment beside that line says that a right click scrolls the grid to the characteristic's column, and there is no matching key here. `memo1_` has no filter at all, so text typed there has to be sent to the cell in some other way, which for a typed value means leaving the keyboard for ToolButton5.

I want to extend the existing `eventFilter`, because the window's special keys are already dispatched there. The obvious alternative for the lists is Qt's `itemActivated` signal, which fires on Enter. On many platforms it also fires on a double click, so next to a double-click handler it can run the same command twice. It also does not tell Enter from Ctrl+Enter, and I need both in `listBox1_`. A window-wide `QAction` shortcut does not fit either, since the same key must mean different things depending on which widget has the focus.

The key assignment follows the mouse. In `listBox2_`, Enter calls `openListedRow`. In `listBox1_`, Enter calls `searchSelectedCharacteristic` and Ctrl+Enter calls `showCharacteristicColumn` for the current item. In `memo1_`, Ctrl+Enter calls `writePageValue` with the memo's text. Plain Enter in the memo is not matched, so multi-line values can still be typed.

Recognising Enter needs some care. The main key arrives as `Qt::Key_Return`, and the keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. A direct comparison of the modifiers with `Qt::NoModifier` would therefore reject the keypad. I mask that one modifier out and then compare the rest exactly, so Shift+Enter or Ctrl+Shift+Enter does not trigger a command by accident and still reaches the widget. One small helper in the anonymous namespace can hold this test for all four cases.

Auto-repeat is the real hazard. The comment at the top of the file says that `writePageValue` writes a value and then moves on to the next characteristic. If a held Ctrl+Enter ran the command on every repeated press, one long press could fill several cells with text meant for one. The command therefore runs only when `isAutoRepeat()` is false. The repeated press is still consumed, because otherwise the memo or the list would receive it. Opening a row and searching the page are also poor things to run in a burst, so the same rule covers them.

Two inputs show the difference. With the focus in `listBox2_` and a row selected, Enter today matches neither Copy nor Paste and drops through to the base filter; with the change it opens the selected row and the filter returns true. With "800 Вт" in the memo, keypad Ctrl+Enter today goes to the memo like any other key. With the change, masking leaves only `Qt::ControlModifier`, and `writePageValue` receives "800 Вт" once, even if the key stays down.

Memory exhaustion also matters here, because Qt does not let an exception pass through its event handling. `runUserCommand` from the command guard header exists for a command that the user starts with a key. It catches `std::bad_alloc`, tells the user and lets the program go on. I route the new key commands through it and leave the Copy and Paste branches as they are.

The order in the constructor deserves attention. Setting a tooltip sends an event to the widget, and `eventFilter` compares against members such as `toolButton9_` that are probably not assigned yet at that point. I set each hint before installing the filter on the same widget, so that event does not pass through it. The hints themselves are needed because nothing else would tell a user about these keys. The comment on the filters has to mention the new keys as well, and the description at the top of the file gains a sentence about them.

A test should send `QKeyEvent` presses to the widgets, found by their object names. It should check that Enter in ListBox2 opens the selected row, that Enter in ListBox1 emits `findInPageRequested` when the page contains the characteristic, and that Ctrl+Enter there emits `gridScrollRequested`. For the memo it should pin down that Ctrl+Enter emits `characteristicWritten` once, that an auto-repeated press emits nothing further, that the keypad variant works, and that plain Enter still adds a line.

@@ -6,7 +6,8 @@
  * searches the browser page for it (WBSearch, then findInPageRequested). writePageValue writes a
  * value from the memo or the page into the row and moves on to the next characteristic. The window
  * reaches the browser and the main grid only through signals and pageText_. Showing and closing it
- * switch t_UseEmptyPropsAfterBurner in the main grid state.
+ * switch t_UseEmptyPropsAfterBurner in the main grid state. Enter in the lists, and Ctrl+Enter in
+ * ListBox1 and the memo, run the mouse commands of these widgets from the keyboard (eventFilter).
  */
 #include "web/ui/characteristics_helper_window.h"
 
@@ -48,6 +49,24 @@
 const QColor kPasted(0xC0, 0xDC, 0xC0);
 const QColor kMaroon(0x80, 0, 0);
 
+// Whether `key` is Enter, on the main keys or the keypad, pressed with exactly `modifiers`. The
+// keypad's Enter carries KeypadModifier, which does not count.
+bool isEnter(const QKeyEvent& key, Qt::KeyboardModifiers modifiers)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == modifiers;
+}
+
+// Runs `command` for a key press but not for the repeats of a held key: a held Ctrl+Enter in the
+// memo would otherwise write into one characteristic after another.
+template <typename Command>
+void runOncePerPress(const QKeyEvent& key, Command&& command)
+{
+    if (!key.isAutoRepeat())
+        runUserCommand(std::forward<Command>(command));
+}
+
 }  // namespace
 
 CharacteristicsHelperWindow::CharacteristicsHelperWindow(Sheets& model, QWidget* parent)
@@ -69,8 +88,9 @@
                                                         {int(27 * scale), kMaroon, kCountRole},
                                                         {int(50 * scale), QColor(Qt::black), Qt::DisplayRole}},
                                                        listBox2_));
-    // The filters route ListBox2's copy and paste keys, and right clicks in ListBox1, to
-    // eventFilter.
+    listBox2_->setToolTip(QStringLiteral("Enter - открыть строку"));
+    // The filters route ListBox2's copy and paste keys, right clicks in ListBox1, and the Enter
+    // keys of both lists and the memo to eventFilter. Each hint is set before its widget's filter.
     listBox2_->installEventFilter(this);
     edit1_ = new QLineEdit(this);
     edit1_->setObjectName(QStringLiteral("Edit1"));
@@ -80,10 +100,16 @@
     // characteristic's column.
     listBox1_->setContextMenuPolicy(Qt::PreventContextMenu);
     listBox1_->viewport()->installEventFilter(this);
+    listBox1_->setToolTip(
+        QStringLiteral("Enter - найти характеристику на странице, Ctrl+Enter - показать ее столбец в таблице"));
+    // Mouse presses come to the viewport, key presses to the list itself.
+    listBox1_->installEventFilter(this);
     label1_ = new QLabel(QStringLiteral("Key: N/A"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
     memo1_ = new QPlainTextEdit(this);
     memo1_->setObjectName(QStringLiteral("Memo1"));
+    memo1_->setToolTip(QStringLiteral("Ctrl+Enter - поместить введенный текст в ячейку"));
+    memo1_->installEventFilter(this);
     spinEdit1_ = new QSpinBox(this);
     spinEdit1_->setObjectName(QStringLiteral("SpinEdit1"));
     spinEdit1_->setRange(1, 777777777);
@@ -264,6 +290,32 @@
             pasteRow();
             return true;
         }
+        // Enter opens the row, as a double click does.
+        if (isEnter(*key, Qt::NoModifier)) {
+            runOncePerPress(*key, [this] { openListedRow(); });
+            return true;
+        }
+    }
+    // In ListBox1 Enter searches the page, as a click does, and Ctrl+Enter scrolls the grid, as a
+    // right click does.
+    if (watched == listBox1_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(*key, Qt::NoModifier)) {
+            runOncePerPress(*key, [this] { searchSelectedCharacteristic(); });
+            return true;
+        }
+        if (isEnter(*key, Qt::ControlModifier)) {
+            runOncePerPress(*key, [this] { showCharacteristicColumn(listBox1_->currentRow()); });
+            return true;
+        }
+    }
+    // Ctrl+Enter in the memo writes its text, as ToolButton5 does; plain Enter stays a line break.
+    if (watched == memo1_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(*key, Qt::ControlModifier)) {
+            runOncePerPress(*key, [this] { writePageValue(memo1_->toPlainText()); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
